The dowel basket picture is cut off at the right: the last dowel runs past the edge of the canvas. Show the whole basket, centred from side to side, and have the generator fail for any scheme whose drawing reaches the canvas border, since these pictures ship with the program.

`Pasajunta` projects a point with `60 + u + 0.5 * v` for the horizontal coordinate, and it draws the dowels with `u` up to 200 and `v` from 0 to 300. The far end of the last dowel is therefore at x = 60 + 200 + 150 = 410, while the canvas is `Lado` = 400 pixels wide. `QPainter` clips silently, so the saved picture simply loses the tip of that dowel. The rails stop at `v` = 240, which gives x = 380, so they still fit, and only the dowel shows the fault.

The cause is that the origin 60 is a bare number unrelated to the extent of the drawing. Replacing it with a smaller literal would cure the symptom, but the next change to the dowel length could bring it back. I prefer to name the two extents, `ancho` and `fondo`, and to derive the origin from them and `Lado`. Shrinking the basket would also make it fit, but that alters its proportions for no gain. The vertical formula can stay as it is, because the dowels run from y = 250 to y = 145, well inside the canvas.

With `ancho` = 200 and `fondo` = 300 the origin becomes (400 - 200 - 150) / 2 = 25. The near end of the first dowel moves from x = 60 to x = 25, and the far end of the last one moves from x = 410 to x = 375. That leaves 25 pixels on each side, which is ample for a pen of width 8. The whole basket shifts 35 pixels to the left and keeps its shape.

The loop over `esquemas` only checks that saving succeeds, and a clipped picture saves perfectly well. I want it to check the outermost pixels of the `QImage` as well, before JPEG compression can blur them, and to expect pure white there. With the origin at 60 the last dowel crosses the right-hand column and fails this check; with 25 it passes. The check should not prevent saving, because the faulty picture is useful for seeing what went wrong. The shipped dowel basket picture probably has to be regenerated by hand afterwards.

@@ -81,15 +81,17 @@
 
 // A dowel basket in perspective: two wire rails with their legs, and the dowels across them.
 void Pasajunta(QPainter& p) {
-    auto punto = [](double u, double v, double alto) { return QPointF(60 + u + 0.5 * v, 300 - 0.35 * v - alto); };
+    // The basket takes up ancho + 0.5 * fondo from side to side; x0 centres that on the canvas.
+    const double ancho = 200, fondo = 300, x0 = (Lado - ancho - 0.5 * fondo) / 2;
+    auto punto = [=](double u, double v, double alto) { return QPointF(x0 + u + 0.5 * v, 300 - 0.35 * v - alto); };
     p.setPen(Pluma(4));
     for (double v : {60.0, 240.0}) {
-        p.drawLine(punto(0, v, 0), punto(200, v, 0));
-        p.drawLine(punto(0, v, 50), punto(200, v, 50));
-        for (double u = 0; u <= 200; u += 50) p.drawLine(punto(u, v, 0), punto(u, v, 50));
+        p.drawLine(punto(0, v, 0), punto(ancho, v, 0));
+        p.drawLine(punto(0, v, 50), punto(ancho, v, 50));
+        for (double u = 0; u <= ancho; u += 50) p.drawLine(punto(u, v, 0), punto(u, v, 50));
     }
     p.setPen(Pluma(8));
-    for (double u = 0; u <= 200; u += 50) p.drawLine(punto(u, 0, 50), punto(u, 300, 50));
+    for (double u = 0; u <= ancho; u += 50) p.drawLine(punto(u, 0, 50), punto(u, fondo, 50));
 }
 
 // A pile cage: the longitudinal bars of a cylinder with spirals or with hoops around them.
@@ -138,6 +140,14 @@
         {"EsquemaPiloteC.jpg", [](QPainter& p) { Pilote(p, false); }},
     };
     for (const auto& [nombre, dibujar] : esquemas) {
-        EXPECT_TRUE(Lienzo(dibujar).save(QDir(destino).filePath(QString::fromLatin1(nombre)), "JPG", 90)) << nombre;
+        const QImage imagen = Lienzo(dibujar);
+        // A stroke that reaches the outermost pixels is cut off by the canvas.
+        bool margenLibre = true;
+        for (int i = 0; i < Lado; ++i) {
+            for (const QPoint& q : {QPoint(i, 0), QPoint(i, Lado - 1), QPoint(0, i), QPoint(Lado - 1, i)})
+                margenLibre = margenLibre && imagen.pixel(q) == qRgb(255, 255, 255);
+        }
+        EXPECT_TRUE(margenLibre) << nombre << " reaches the border of the canvas";
+        EXPECT_TRUE(imagen.save(QDir(destino).filePath(QString::fromLatin1(nombre)), "JPG", 90)) << nombre;
     }
 }
